While the interactive console host holds the terminal, job control does not work properly. Ctrl+Z is read as just another key. SIGTSTP or SIGSTOP leaves the shell on the alternate screen in raw mode, and nothing repairs the display when the program continues.

The user's suspend character, or a SIGTSTP, should give the terminal back and then stop the program, taking effect at the next key wait or redraw. Once continued, also after a SIGSTOP, the host should take the terminal again and restore its picture, reporting a Resize key if the size changed. Job control while the pager runs must stay as it is.

The terminal is in raw mode while it is open, so the kernel no longer turns the suspend character into SIGTSTP. The byte ends up in pending_, and ReadKey passes it to DecodeKey like any other. KeyCode has no entry for suspending, so the host probably gets Unknown and ignores it.

A SIGTSTP sent from elsewhere is worse. The only signal that Open handles in these lines is SIGWINCH, so SIGTSTP keeps its default action and the process stops where it stands. The alternate screen is still up, the cursor is hidden and the modes are raw, and the shell has to work on top of that. SIGSTOP has the same effect and cannot be caught at all.

Continuing does not repair this. Nothing here reacts to SIGCONT, so shownValid_ stays true and Show goes on comparing new rows with shown_, although the shell has written over the real screen. Rows that did not change in the model are never drawn again, and raw mode is not set again if the shell changed it.

Most of the remedy already exists. Suspend writes kLeave, restores gSavedModes and forgets the terminal. Resume watches it again, takes raw mode, reads the size, invalidates the shown copy and writes kTake with the title. A stop is therefore a Suspend, the real stop, and a Resume. What is missing is a way for the signals to ask for that sequence at a safe moment.

I could do everything inside the SIGTSTP handler, since write and tcsetattr are async-signal-safe. However, the handler could interrupt Write halfway through a frame, and it would have to touch members such as shownValid_ and pending_ in the middle of other work. OnWinch already shows the better pattern: the handler writes one byte to the pipe and the main flow does the rest. I keep that, and add two sig_atomic_t variables, gStopAsked and gContinued, that say why the byte came. They also survive a full pipe.

The price is that a SIGTSTP no longer stops the program at the very instant it arrives. ReadKey honours it at once when it is waiting, because the pipe ends the poll. For a host that is busy, I check in Show as well, so a progress note that is redrawn also lets the stop through. If neither happens before the terminal is given back for the pager or closed, Suspend itself raises the pending SIGTSTP after it has restored the modes, so the request is not lost. Close can then call Suspend, because its first three steps are the same ones.

The order inside Suspend matters. The previous dispositions of SIGTSTP and SIGCONT go back first, and then the terminal is released. After that, raise(SIGTSTP) meets whatever disposition the program started with, normally the default stop. This also keeps the pager case as it is today: while the pager has the terminal, neither signal is caught here. Resume catches them again only after kTake is written. If the user continues the job in the background, tcsetattr in TakeRaw makes the kernel stop it with SIGTTOU until it returns to the foreground, and that second continuation does not trigger another round.

For the key, I read c_cc[VSUSP] from gSavedModes instead of hard-coding Ctrl+Z. If ISIG was off or the character was disabled, there is no stop key and the byte goes to DecodeKey as before. If SIGTSTP was ignored when the terminal was taken, I leave it ignored and set no stop key either. When the key does match, ReadKey sends SIGTSTP to the whole process group, as the terminal driver would. Stopping only this process would leave a shell waiting on a pipeline whose other members are still running.

SIGCONT after a SIGSTOP uses the same path without the raise. Writing kTake alone would push the window title a second time, and closing would then pop our own title instead of the user's. Going through Suspend first pops it, so pushes and pops stay balanced.

After the round, the host should not have to know that anything happened. If the size is the same, ReadKey draws shown_ again itself, provided something was shown before, and carries on waiting. If the size differs, it sets resized_ and the host gets the Resize key, which it needs for a new layout anyway. Fill must therefore stop setting resized_ for every byte in the pipe. When a stop or continuation is pending it leaves the flag alone, because the comparison of sizes afterwards also covers a SIGWINCH that came along with it.

Take pending_ holding the two bytes 0x1A and 'q', with Ctrl+Z as the suspend character. Today DecodeKey receives the 0x1A first and 'q' follows as an ordinary key. With the new code the front byte equals gStopKey, 26, so it is erased and SIGTSTP is sent, which sets gStopAsked. The next pass of the loop gives the terminal back and stops. On continuation Resume clears pending_, so the 'q' is dropped, much as a terminal driver flushes input on a suspend.

Now take an 80 by 25 terminal that grows to 100 by 30 while the program is stopped. Today the SIGWINCH leads to a Resize key, but raw mode and the alternate screen are not set up again. With the new code PassStop remembers 80 and 25, empties the pipe, lets Resume read 100 and 30, and reports a change, so exactly one Resize key follows for it. Had the size stayed 80 by 25, no key would come and the old picture would be redrawn in full. A plain SIGWINCH with no stop pending still sets resized_ in Fill as it does now.

In an orphaned process group the kernel discards the default SIGTSTP, so raise returns at once. The user then sees a quick redraw and the program goes on, which is right where no shell could continue it. Programs that run the host under a wrapper in the same group will see the wrapper stop with it on Ctrl+Z, as they would for a program in cooked mode.

A test needs a pseudo-terminal with the host in its own process group and a parent that waits with WUNTRACED. It should check that kLeave arrives and the saved modes are back before the stop is reported, both for the suspend character and for SIGTSTP. After SIGCONT it should see kTake and the full picture again, with a Resize key only if the size was changed meanwhile. Further cases are SIGSTOP followed by SIGCONT, a disabled VSUSP, and an ignored SIGTSTP that must stay ignored.

@@ -27,12 +27,32 @@
 constexpr char kTake[] = "\x1b[22;0t\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t";
 
-// The writing end of the size-change pipe, for the SIGWINCH handler; -1 when
-// no terminal is open.
+// The writing end of the wake-up pipe, for the handlers of SIGWINCH, SIGTSTP
+// and SIGCONT; -1 when no terminal is open. A byte in it only ends the wait
+// for a key: what is to be done then follows from the variables below, and is
+// a change of size when they ask for nothing.
 volatile sig_atomic_t gResizeWrite = -1;
 struct sigaction gPreviousWinch {};
 
-void OnWinch(int) {
+// What the job control signals ask for and is yet to be done: gStopAsked is
+// set by SIGTSTP (the terminal is to be given back and the program stopped),
+// gContinued by SIGCONT (the program was stopped without warning, by SIGSTOP,
+// and the terminal is to be taken afresh).
+volatile sig_atomic_t gStopAsked = 0;
+volatile sig_atomic_t gContinued = 0;
+
+// Both signals are caught only while the terminal is taken; at other times
+// they do what they did before, so that the pager can be stopped as usual.
+bool gStopsWatched = false;
+struct sigaction gPreviousStop {};
+struct sigaction gPreviousContinue {};
+
+// The character that stops a program on the user's terminal (Ctrl+Z as a
+// rule), which a raw terminal sends as a plain byte; -1 for none.
+int gStopKey = -1;
+
+// Ends the wait for a key. Called by the signal handlers only.
+void WakeWait() {
   const int savedErrno = errno;
   const int fd = gResizeWrite;
   if (fd >= 0) {
@@ -40,6 +60,80 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe has said it already
   }
   errno = savedErrno;
+}
+
+void OnWinch(int) {
+  WakeWait();
+}
+
+void OnStop(int) {
+  gStopAsked = 1;
+  WakeWait();
+}
+
+void OnContinue(int) {
+  gContinued = 1;
+  WakeWait();
+}
+
+// Sets `handler` for the signal `number`; what was set goes to `previous`.
+void CatchSignal(int number, void (*handler)(int), struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, &previous);
+}
+
+// Catches the job control signals, once the terminal has been taken. A
+// SIGTSTP that is ignored stays ignored, and then no key stops the program.
+void WatchStops() {
+  if (gStopsWatched)
+    return;
+  gContinued = 0;
+  gStopKey = -1;
+  ::sigaction(SIGTSTP, nullptr, &gPreviousStop);
+  if (gPreviousStop.sa_handler != SIG_IGN) {
+    CatchSignal(SIGTSTP, OnStop, gPreviousStop);
+    const cc_t key = gSavedModes.c_cc[VSUSP];
+    if ((gSavedModes.c_lflag & ISIG) != 0 && key != _POSIX_VDISABLE)
+      gStopKey = key;
+  }
+  CatchSignal(SIGCONT, OnContinue, gPreviousContinue);
+  gStopsWatched = true;
+}
+
+// Lets the job control signals do again what they did before WatchStops.
+void ForgetStops() {
+  if (!gStopsWatched)
+    return;
+  ::sigaction(SIGTSTP, &gPreviousStop, nullptr);
+  ::sigaction(SIGCONT, &gPreviousContinue, nullptr);
+  gStopsWatched = false;
+}
+
+bool StopPending() {
+  return gStopAsked != 0 || gContinued != 0;
+}
+
+// Empties the wake-up pipe, whose reading end `fd` does not block.
+void DrainPipe(int fd) {
+  char drained[64];
+  while (::read(fd, drained, sizeof drained) > 0) {
+  }
+}
+
+// Does what StopPending tells of: gives the terminal back, stops the program
+// if that was asked, and takes the terminal again once it goes on. Returns
+// whether the terminal's size is another one than before; a SIGWINCH that came
+// meanwhile is covered by that.
+bool PassStop(Terminal& terminal, int pipeFd) {
+  const int width = terminal.Width();
+  const int height = terminal.Height();
+  terminal.Suspend();
+  DrainPipe(pipeFd);
+  terminal.Resume();
+  return terminal.Width() != width || terminal.Height() != height;
 }
 
 const char* StyleCode(Style style, bool colour) {
@@ -109,11 +203,7 @@
   resizeFd_ = pipeFds[0];
   resized_ = false;
   gResizeWrite = pipeFds[1];
-  struct sigaction winch {};
-  winch.sa_handler = OnWinch;
-  winch.sa_flags = SA_RESTART;
-  sigemptyset(&winch.sa_mask);
-  ::sigaction(SIGWINCH, &winch, &gPreviousWinch);
+  CatchSignal(SIGWINCH, OnWinch, gPreviousWinch);
   WatchTerminal(fd_, gSavedModes, kLeave);
   TakeRaw();
   utf8_ = utf8;
@@ -121,6 +211,7 @@
   ReadSize();
   shownValid_ = false;
   Write(kTake);
+  WatchStops();
   return true;
 }
 
@@ -151,9 +242,7 @@
 void Terminal::Close() {
   if (fd_ < 0)
     return;
-  Write(kLeave);
-  ::tcsetattr(fd_, TCSAFLUSH, &gSavedModes);
-  ForgetTerminal();
+  Suspend();
   ::sigaction(SIGWINCH, &gPreviousWinch, nullptr);
   const int resizeWrite = gResizeWrite;
   gResizeWrite = -1;
@@ -167,10 +256,18 @@
 void Terminal::Suspend() {
   if (fd_ < 0)
     return;
+  ForgetStops();
   Write(kLeave);
   ::tcsetattr(fd_, TCSAFLUSH, &gSavedModes);
-  // Given back as it was: whoever takes it now (the pager) gives it back.
+  // Given back as it was: whoever takes it now (the pager, or the shell while
+  // the program is stopped) gives it back.
   ForgetTerminal();
+  if (gStopAsked != 0) {
+    // A stop that was held back until the terminal was in order: the signal is
+    // no longer caught, and raise returns when the program is continued.
+    gStopAsked = 0;
+    ::raise(SIGTSTP);
+  }
 }
 
 void Terminal::Resume() {
@@ -182,6 +279,9 @@
   ReadSize();
   shownValid_ = false;
   Write(kTake + title_);
+  // Last, so that being continued after a stop in TakeRaw (SIGTTOU, when the
+  // program goes on in the background) does not ask for all this again.
+  WatchStops();
 }
 
 void Terminal::Write(const std::string& text) {
@@ -199,6 +299,10 @@
 void Terminal::Show(const Screen& screen) {
   if (fd_ < 0)
     return;
+  // A program that is busy draws without waiting for keys: it can be stopped
+  // here too. A new size is told by the next ReadKey.
+  if (StopPending() && PassStop(*this, resizeFd_))
+    resized_ = true;
   const bool sameSize =
       shownValid_ && shown_.Width() == screen.Width() && shown_.Height() == screen.Height();
   std::string out = "\x1b[?25l";
@@ -249,7 +353,8 @@
 
 // Waits at most `timeoutMs` (-1: until something comes) for the terminal to
 // send something, which is added to what is pending, or for its size to
-// change.
+// change. A job control signal ends the wait as a change of size does, but
+// leaves `resized_` alone: StopPending tells of it.
 Terminal::Wait Terminal::Fill(int timeoutMs) {
   struct pollfd waits[2] = {{fd_, POLLIN, 0}, {resizeFd_, POLLIN, 0}};
   for (;;) {
@@ -261,10 +366,10 @@
     if (ready == 0)
       return Wait::Timeout;
     if (waits[1].revents & POLLIN) {
-      char drained[64];
-      while (::read(resizeFd_, drained, sizeof drained) > 0) {
-      }
-      resized_ = true;
+      DrainPipe(resizeFd_);
+      // PassStop compares the sizes itself, should both have come.
+      if (!StopPending())
+        resized_ = true;
       return Wait::Resized;
     }
     char buffer[256];
@@ -282,6 +387,14 @@
   if (fd_ < 0)
     return false;
   for (;;) {
+    if (StopPending()) {
+      const bool redraw = shownValid_;
+      if (PassStop(*this, resizeFd_))
+        resized_ = true;
+      else if (redraw)
+        Terminal::Show(shown_);  // the same size: the picture from before the stop
+      continue;
+    }
     if (resized_) {
       resized_ = false;
       ReadSize();
@@ -291,6 +404,14 @@
     if (pending_.empty()) {
       if (Fill(-1) == Wait::Gone)
         return false;
+      continue;
+    }
+    if (gStopKey >= 0 && static_cast<unsigned char>(pending_.front()) == gStopKey) {
+      // What the terminal does itself when it is not raw: the signal goes to
+      // the whole job, so that the shell sees all of it stop. This program
+      // catches it and stops at the top of the loop.
+      pending_.erase(0, 1);
+      ::kill(0, SIGTSTP);
       continue;
     }
     std::size_t used = DecodeKey(pending_, false, key);
